The mediation decides the same things in several places. Whether a slot exists and is of the requested type is checked separately for ready checks and for loading, the ad type is tested anew for each kind of event, and the load reports are assembled twice. Ready checks, the slot state query and showing a banner also build a list of units to find one. Please give each of these rules one home and let those three stop building lists. The slot name passed to listeners should not depend on the unit for any event. Results, log texts, event names and parameter order must stay the same.

The questions about a slot all start from `unitsOf`, which goes through every unit, compares slot names and collects the matches into a new vector. `anyReady` then looks for one ready unit in that vector, `SceneState` looks for one unit in a given state, and `ShowBanner` takes `front()`. Each of them needs at most one unit, but pays for a complete list. These are also questions a game may well ask often, probably more often than it loads or shows anything.

Showing pays twice. `showFirstReady` calls `anyReady`, which builds one list, and then loops over a second list from `unitsOf`. The first pass contributes only two facts: that the slot exists with the right type, and that some unit is ready. The loop finds out the second fact by itself, because it skips units that are not ready and then returns false at the end.

The slot check itself exists in two copies. `anyReady` and `load` both fetch the slot's configuration and compare its `adType` with the requested type, one to return false and the other to log an error. The reactions differ for good reason, but the condition is the same, so I move the condition into `slotOfType` and leave each reaction with its caller.

The reporting side has the same problem. `unitLoaded` and `unitFailed` each spell out the "ad_type", "code" and "network" parameters, and `unitLoaded`, `unitClicked` and `unitClosed` each test the ad type to choose a listener list. To learn what a rewarded video announces when it loads, is clicked or closes, one has to read three functions. A new ad type would need a branch in each of them, and a forgotten branch would simply announce nothing.

I therefore describe each ad type once, in an `AdTypeRules` constant. It holds the report name and pointers to the `AdMediation` members that carry the ready, click and close events. A null pointer means that the type has no such event, which is how banner clicks stay silent. Pointers to members fit here because the listener lists are public members of the same type, so the constants need no instance and can be `constexpr`.

The choice between the constants stays in a `switch` over `AdType`, as `adTypeName` has it today. I prefer that to an array indexed by the enum value, because a compiler can warn about an enumerator without a case, and a value outside the enum still has a defined answer. That answer is `UnknownRules`, which keeps the "?" name and has no events, matching the present if-chains, which also stay silent for such a value.

Closing needs two fields. For a rewarded video, `rewardEarned()` decides between `rewardClose` and `rewardSkip`. For an interstitial the present code sends `interClose` without looking at the reward, so `InterstitialRules` names `interClose` in both fields and the result cannot depend on the flag. `unitRewarded` has no type test today, and I keep it that way: it passes `rewardComplete` directly instead of taking it from the rules, since a type test there would be a change of behaviour.

There is one real inconsistency in how listeners get the slot's name. `unitClosed` copies it first, and its comment says that the name should not depend on the unit while listeners run. The ready, click and complete events pass a reference into the unit instead. If one listener causes the units to be replaced, the next listener in the same round would receive a dangling reference. `notifySlot` makes the copy for every event, after the null check, so that an event that does not exist costs no string. This protects the name only; whether a unit tolerates being replaced in the middle of its own callback is a matter for the unit's code and still has to be checked.

For the single-unit questions I add `firstUnit`, which walks the units in order and stops at the first one in the slot that meets a condition. Take a mediation with seven units, the first three of which belong to one interstitial slot and are Failed, Ready and Ready. Today the ready check compares all seven names, collects three pointers, and then reads Failed and Ready before returning true. With `firstUnit` it stops at the second unit, allocates no list and still returns true.

`SceneState` keeps its rule that the best state wins over priority, because the states remain the outer loop. With units in Failed and Loading, the search for Ready and then for Showing finds nothing, the search for Loading finds the second unit, and the answer is "loading" as before. With two failed units whose errors are "timeout" and "no fill", the answer is "timeout" both before and after, since the first failed unit in order is still the one that is asked. An existing slot without units still answers "not loaded".

I keep `unitsOf` for `load` and `showFirstReady`. Loading asks each unit of the slot, and showing may have to move past a ready unit that does not reach Showing. Repeatedly calling `firstUnit` for a ready unit would not work for showing, because a unit that stays Ready after a failed `Show` would be found again each time. One list per call is a fair price there, and `ShowInter` now builds one where it could build two.

`ShowBanner` still considers just the first banner slot. I find that slot with `std::find_if`, return when there is none, and otherwise ask its first unit to show. If the slot has no units, nothing is shown and later banner slots are still not tried, so the documented choice remains.

The load reports need some care, because `EventParams` keeps its entries in the order they are given. A failure today sends "ad_type", "code", "network", "reason" and "delay"; a successful load sends the same without "reason". `reportLoad` starts with the three shared entries, sets "reason" when there is a failure message, and sets "delay" last. An interstitial that fails with "no fill" after 3.5 seconds thus still reports "inter", its code, its network, "no fill" and 3.5 in that order. The lateness decision and the names "ad_load_delay" and "ad_load_success" stay in `unitLoaded`, where the slot's timeout is at hand. Without a statistics controller the helper returns at once.

Tests should pin down what must not move: the complete parameter list of a successful, a late and a failed load, compared in order, and the close event for an interstitial, an earned reward and a skipped one. A slot with units in mixed states should cover `SceneState`, and a ready unit queried under the wrong type should still give false. For the name copy, a test can compare the address or lifetime of the string a `rewardComplete` listener receives against the unit's own `info().slot`. The existing tests already expect answers such as "loading", "timeout" and "no such slot", and those expectations hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "services/mediation/AdMediation.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -21,18 +22,89 @@
 
 namespace {
 
-// The "ad_type" of the load reports.
-const char* adTypeName(AdType type) {
+// An event of the mediation that names a slot, such as AdMediation::rewardReady.
+using SlotEvent = platform::Listeners<const std::string&> AdMediation::*;
+
+// What the mediation says about the units of one ad type. A null event is one the type does not
+// have.
+struct AdTypeRules {
+    // The "ad_type" of the load reports.
+    const char* reportName;
+    SlotEvent ready = nullptr;
+    SlotEvent click = nullptr;
+    // The close of an ad whose reward was earned, and of one whose reward was not.
+    SlotEvent closeEarned = nullptr;
+    SlotEvent closeUnearned = nullptr;
+};
+
+constexpr AdTypeRules BannerRules{.reportName = "banner"};
+
+// There is no reward to earn, so both closes are the same event.
+constexpr AdTypeRules InterstitialRules{.reportName = "inter",
+                                        .click = &AdMediation::interClick,
+                                        .closeEarned = &AdMediation::interClose,
+                                        .closeUnearned = &AdMediation::interClose};
+
+constexpr AdTypeRules RewardedRules{.reportName = "reward",
+                                    .ready = &AdMediation::rewardReady,
+                                    .click = &AdMediation::rewardClick,
+                                    .closeEarned = &AdMediation::rewardClose,
+                                    .closeUnearned = &AdMediation::rewardSkip};
+
+constexpr AdTypeRules UnknownRules{.reportName = "?"};
+
+const AdTypeRules& rulesOf(AdType type) {
     switch (type) {
         case AdType::Banner:
-            return "banner";
+            return BannerRules;
         case AdType::Interstitial:
-            return "inter";
+            return InterstitialRules;
         case AdType::RewardedVideo:
-            return "reward";
+            return RewardedRules;
     }
     // Reached only by a value outside the enum, since each kind returns above.
-    return "?";
+    return UnknownRules;
+}
+
+// Tells the listeners of `event`, if there is such an event, the name of the unit's slot.
+void notifySlot(const AdMediation& mediation, SlotEvent event, const ADUnitBase& unit) {
+    if (!event) return;
+    // A copy, so the name given to listeners does not depend on the unit while they run.
+    const std::string slot = unit.info().slot;
+    (mediation.*event).notify(slot);
+}
+
+// Sends the analytics event of an answered load; `failure` is the reason of a failed one.
+void reportLoad(const char* event, const ADUnitBase& unit, double delay,
+                const std::string* failure = nullptr) {
+    if (!StatisticsController::Instance) return;
+    EventParams params{{"ad_type", std::string(rulesOf(unit.info().adType).reportName)},
+                       {"code", unit.code()},
+                       {"network", unit.info().network}};
+    // The back end receives the parameters in this order, the delay last.
+    if (failure) params.set("reason", *failure);
+    params.set("delay", delay);
+    StatisticsController::Instance->LogEventWithParam(event, params);
+}
+
+// The slot of that name if it is of that type; null otherwise.
+const AdSlotConfig* slotOfType(const AdConfig& cfg, const std::string& name, AdType type) {
+    const AdSlotConfig* slot = cfg.slot(name);
+    return slot && slot->adType == type ? slot : nullptr;
+}
+
+// The first unit of the slot, by priority, that `wanted` accepts; null when there is none.
+template <typename Wanted>
+ADUnitBase* firstUnit(const std::vector<std::unique_ptr<ADUnitBase>>& units,
+                      const std::string& slot, Wanted wanted) {
+    for (const auto& unit : units)
+        if (unit->info().slot == slot && wanted(*unit)) return unit.get();
+    return nullptr;
+}
+
+// A condition for firstUnit.
+auto inState(AdUnitState state) {
+    return [state](const ADUnitBase& unit) { return unit.state() == state; };
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
 }
 
 std::vector<ADUnitBase*> AdMediation::unitsOf(const std::string& slot) const {
-    // Units are made slot by slot in priority order, so this keeps it.
+    // Units are made slot by slot in priority order, so this keeps it. The list is for callers
+    // that go through several units; to find a single one, firstUnit needs no list.
     std::vector<ADUnitBase*> found;
     for (const auto& unit : units)
         if (unit->info().slot == slot) found.push_back(unit.get());
@@ -114,18 +187,15 @@
 // The type must match as well as the name: asking for an interstitial in a rewarded slot gives
 // false even when a unit there is ready.
 bool AdMediation::anyReady(const std::string& slot, AdType type) const {
-    const AdSlotConfig* config = cfg.slot(slot);
-    if (!config || config->adType != type) return false;
-    for (ADUnitBase* unit : unitsOf(slot))
-        if (unit->isReady()) return true;
-    return false;
+    return slotOfType(cfg, slot, type) && firstUnit(units, slot, inState(AdUnitState::Ready));
 }
 
 // A ready unit may still fail to show, so the next ready one is tried. If units of priority 1 and
 // 2 are both ready and the first does not reach Showing, the second gets its turn. False therefore
 // also means that ready units were tried and none came up.
 bool AdMediation::showFirstReady(const std::string& slot, AdType type) {
-    if (!anyReady(slot, type)) return false;
+    // Whether any unit is ready needs no check of its own: the loop then finds nothing to show.
+    if (!slotOfType(cfg, slot, type)) return false;
     for (ADUnitBase* unit : unitsOf(slot)) {
         if (!unit->isReady()) continue;
         unit->Show();
@@ -138,8 +208,7 @@
 
 // An unknown slot or a wrong type is logged here, whereas the ready checks just answer false.
 void AdMediation::load(const std::string& slot, AdType type) {
-    const AdSlotConfig* config = cfg.slot(slot);
-    if (!config || config->adType != type) {
+    if (!slotOfType(cfg, slot, type)) {
         engine::Log::error("the ad mediation has no slot \"" + slot + "\" of that kind");
         return;
     }
@@ -172,14 +241,14 @@
 }
 
 void AdMediation::ShowBanner() {
-    for (const AdSlotConfig& slot : cfg.slots) {
-        if (slot.adType != AdType::Banner) continue;
-        std::vector<ADUnitBase*> banners = unitsOf(slot.name);
-        if (!banners.empty()) banners.front()->ShowBanner();
-        // Leaves after the first banner slot even when it has no units; later banner slots are not
-        // tried.
-        return;
-    }
+    // Only the first banner slot counts, even when it has no units; later banner slots are not
+    // tried.
+    auto slot = std::find_if(cfg.slots.begin(), cfg.slots.end(), [](const AdSlotConfig& s) {
+        return s.adType == AdType::Banner;
+    });
+    if (slot == cfg.slots.end()) return;
+    ADUnitBase* banner = firstUnit(units, slot->name, [](const ADUnitBase&) { return true; });
+    if (banner) banner->ShowBanner();
 }
 
 // Goes to the banner units of every slot, not just the one ShowBanner picks.
@@ -190,16 +259,14 @@
 
 std::string AdMediation::SceneState(const std::string& slot) const {
     if (!cfg.slot(slot)) return "no such slot";
-    std::vector<ADUnitBase*> all = unitsOf(slot);
-    // The states form the outer loop, so the best state in the slot wins over unit priority: with
-    // the first unit failed and the second loading, the answer is "loading". A failure is told
-    // only when no unit is in these three states, and then it is that of the first failed unit by
-    // priority.
+    // The states are searched one after the other, so the best state in the slot wins over unit
+    // priority: with the first unit failed and the second loading, the answer is "loading". A
+    // failure is told only when no unit is in these three states, and then it is that of the first
+    // failed unit by priority.
     for (AdUnitState wanted : {AdUnitState::Ready, AdUnitState::Showing, AdUnitState::Loading})
-        for (ADUnitBase* unit : all)
-            if (unit->state() == wanted) return adUnitStateName(wanted);
-    for (ADUnitBase* unit : all)
-        if (unit->state() == AdUnitState::Failed) return unit->lastError();
+        if (firstUnit(units, slot, inState(wanted))) return adUnitStateName(wanted);
+    if (const ADUnitBase* failed = firstUnit(units, slot, inState(AdUnitState::Failed)))
+        return failed->lastError();
     return "not loaded";
 }
 
@@ -215,54 +282,36 @@
     const AdSlotConfig* slot = cfg.slot(unit.info().slot);
     // An answer after the unit gave up waiting is a late fill.
     bool late = slot && delay >= slot->loadTimeoutSeconds;
-    if (StatisticsController::Instance)
-        StatisticsController::Instance->LogEventWithParam(
-            late ? "ad_load_delay" : "ad_load_success",
-            {{"ad_type", std::string(adTypeName(unit.info().adType))},
-             {"code", unit.code()},
-             {"network", unit.info().network},
-             {"delay", delay}});
+    reportLoad(late ? "ad_load_delay" : "ad_load_success", unit, delay);
     // A late fill is announced too. Only rewarded videos have a ready event; for interstitials
     // callers ask IsInterReady.
-    if (unit.info().adType == AdType::RewardedVideo) rewardReady.notify(unit.info().slot);
+    notifySlot(*this, rulesOf(unit.info().adType).ready, unit);
 }
 
 // No listener hears of a failure. It goes to the log and, if the statistics controller exists, to
 // analytics; the game can ask SceneState.
 void AdMediation::unitFailed(ADUnitBase& unit, const std::string& message, double delay) {
     engine::Log::debug("ad unit " + unit.code() + " failed: " + message);
-    if (StatisticsController::Instance)
-        StatisticsController::Instance->LogEventWithParam(
-            "ad_load_failed", {{"ad_type", std::string(adTypeName(unit.info().adType))},
-                               {"code", unit.code()},
-                               {"network", unit.info().network},
-                               {"reason", message},
-                               {"delay", delay}});
+    reportLoad("ad_load_failed", unit, delay, &message);
 }
 
 void AdMediation::unitImpression(ADUnitBase& unit) {
     engine::Log::debug("ad unit " + unit.code() + " on screen");
 }
 
-// Clicks on banners are dropped here, as there is no event for them.
+// Clicks on banners are dropped here, as BannerRules has no event for them.
 void AdMediation::unitClicked(ADUnitBase& unit) {
-    if (unit.info().adType == AdType::RewardedVideo)
-        rewardClick.notify(unit.info().slot);
-    else if (unit.info().adType == AdType::Interstitial)
-        interClick.notify(unit.info().slot);
-}
-
+    notifySlot(*this, rulesOf(unit.info().adType).click, unit);
+}
+
+// Told whatever the unit's ad type, so this event is not among the rules.
 void AdMediation::unitRewarded(ADUnitBase& unit) {
-    rewardComplete.notify(unit.info().slot);
+    notifySlot(*this, &AdMediation::rewardComplete, unit);
 }
 
 void AdMediation::unitClosed(ADUnitBase& unit) {
-    // A copy, so the name given to listeners does not depend on the unit while they run.
-    const std::string slot = unit.info().slot;
-    if (unit.info().adType == AdType::Interstitial)
-        interClose.notify(slot);
-    else if (unit.info().adType == AdType::RewardedVideo)
-        (unit.rewardEarned() ? rewardClose : rewardSkip).notify(slot);
+    const AdTypeRules& rules = rulesOf(unit.info().adType);
+    notifySlot(*this, unit.rewardEarned() ? rules.closeEarned : rules.closeUnearned, unit);
 }
 
 }  // namespace game
